Template thumbnails go soft when the requested box is larger than the card at 100 %, because the card is always drawn at that one size and then enlarged to fill the box. Fine text and lines blur on dense screens or in a big preview. Where the box is larger than the card, draw the card with enough pixels to fill it, up to eight times its 100 % size, and let the grey edge grow with it so that it does not thin out. Thumbnails in boxes no larger than the card must look exactly as they do today.

Draw loads the template onto a panel, takes a picture with CardPicture(panel.Card(), false), and fits that picture into box with scaled, Qt::KeepAspectRatio and Qt::SmoothTransformation. The call to CardPicture leaves out its scale argument, which defaults to 1, so the picture always has the card's own size at 100 %. The comment above the scaling step says "Shrunk smoothly", and that is true only while the box is smaller than the card. QImage::scaled enlarges just as readily as it shrinks, and nothing in Draw stops it from doing so.

A card of 3.5 x 2 inches is 336 x 192 pixels at 96 per inch. If the box is 672 x 384, the present code draws 336 x 192 pixels and stretches them to 672 x 384, so each drawn pixel is spread over four. Small text, thin lines and the modules of a QR code are what suffers most, and those are the details a user looks at when choosing a template. The chooser passes a device pixel ratio along when it turns thumbnails into icons, so the box is probably given in device pixels, and dense screens are then where large boxes come from.

The renderer already offers what is needed. CardPicture takes a scale from 1 to 8 and draws the card itself at that multiple, so text and shapes gain real detail instead of interpolated pixels. The remaining question is which scale to ask for. I compute the magnification, meaning how many times larger than the card at 100 % the fitted thumbnail is. It is the smaller of the width ratio and the height ratio, which is the side that limits a fit with Qt::KeepAspectRatio. PictureScale rounds it up and clamps it to 1 through kMaxPictureScale, which is 8.

Rounding up matters because the scale is a whole number. Rounding to the nearest would pick 1 for a magnification of 1.4 and leave the picture short of the box, so it would still be stretched. With the ceiling, the picture is at least as large as the thumbnail until the limit of 8 is reached, and the smooth scaling step only shrinks it or leaves its size alone. Always drawing at a fixed high scale would be simpler, but it would cost time and memory for every small thumbnail and would change how the small ones look, since they would be reduced from a different picture.

Take a box of 500 x 500 with the same 336 x 192 card. The ratios are about 1.49 and 2.60, so the magnification is about 1.49. Today the 336-pixel-wide picture is enlarged to 500 pixels. With the new lines the scale is 2, the picture is 672 x 384, and it is reduced to 500 pixels wide. For a box of 200 x 150 the magnification is about 0.6, so the scale is 1, and the call yields the same picture as the present one. The result is therefore unchanged for every box that does not make the card larger.

The grey edge needs attention too. It is a single rectangle drawn with a one-pixel pen after the fitting, whatever the size of the thumbnail. On an image twice the card's size, that line has half the weight relative to the card, and its purpose is to make a white card stand out from white surroundings. I let its width be the magnification rounded down, but at least 1. The 672 x 384 thumbnail gets two pixels, while the 500-pixel one and all smaller ones keep one. Using the picture scale instead would give two pixels already at a magnification barely above 1, which is too heavy.

For the wider edge I draw nested one-pixel rectangles, each one pixel further in, instead of using a wider pen. A wide pen straddles its path, so part of it would fall outside the image unless the rectangle were shifted differently for odd and even widths. The first rectangle is the one drawn today, so an edge of width 1 gives the same pixels. The loop sits in a small helper, DrawCardEdge, just above Draw.

The size to compare with the box is panel.Size(), read after LoadTemplateSample has run. At that point the panel has its final size, with width and height swapped for an upright template. An upright card of 192 x 336 in a box of 672 x 384 has ratios of 3.5 and about 1.14, so the height decides and the scale is 2. An empty card or box would make the ratio meaningless or divide by zero, so Magnification returns 1.0 there, and Draw asks for the same picture as before.

Beyond eight times the card's size, the picture is still enlarged. A box of 3000 x 2000 gives a magnification of about 8.9, so the card is drawn 2688 pixels wide and stretched the rest of the way, which is far milder than stretching from 336. The extra memory is temporary, because Draw returns only the fitted image and the larger picture is released when the function ends.

Tests should pin down both sides of the threshold. With a box of exactly twice the card's size, the interior of the thumbnail should match CardPicture at scale 2, and the grey should be two pixels wide on each side. With a box no larger than the card, the result should equal the scale 1 picture fitted smoothly with a one-pixel edge. An upright template in a wide box is worth a case as well, since it shows that the limiting side is chosen from the turned size. The descriptive comments in this file that speak only of shrinking change along with the behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TemplateThumbnails: templates loaded onto a panel, drawn at full size and shrunk, kept per file.
+// TemplateThumbnails: templates loaded onto a panel, drawn at full size (or a multiple of it for a large box),
+// fitted into the box and kept per file.
 #include "app/templatethumbnails.h"
 
 #include "app/cardbackground.h"
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -48,6 +52,36 @@
     panel.LayOutObjects();
 }
 
+namespace {
+
+// The largest scale CardPicture draws a card at.
+constexpr int kMaxPictureScale = 8;
+
+// How many times larger than the card at 100 % its thumbnail in box is; below 1 when the card is shrunk.
+// The side that limits the fit decides, as Qt::KeepAspectRatio has it.
+double Magnification(QSize card, QSize box)
+{
+    if (card.isEmpty() || box.isEmpty())
+        return 1.0;
+    return std::min(double(box.width()) / card.width(), double(box.height()) / card.height());
+}
+
+// The whole scale to draw the card at, rounded up so that the picture has at least the thumbnail's pixels
+// (as far as the largest scale goes) and fitting it does not blur it.
+int PictureScale(double magnification)
+{
+    return std::clamp(int(std::ceil(magnification)), 1, kMaxPictureScale);
+}
+
+// The width of the grey edge in pixels: one, and more only once the thumbnail is a whole multiple larger
+// than the card, so that the edge keeps its weight beside it.
+int EdgeWidth(double magnification)
+{
+    return std::max(1, int(std::floor(magnification)));
+}
+
+} // namespace
+
 TemplateThumbnails::TemplateThumbnails(QSize box, float cardWidth, float cardHeight, const QStringList& personal)
     : mBox(box), mCardWidth(cardWidth), mCardHeight(cardHeight), mPersonal(personal)
 {
@@ -73,6 +107,17 @@
     return image;
 }
 
+// Draws a grey edge of the given width just inside the picture, as nested one-pixel rectangles.
+static void DrawCardEdge(QImage& picture, int width)
+{
+    QPainter edge(&picture);
+    edge.setPen(QColor(160, 160, 160));
+    // Each rectangle is one pixel shorter on the right and bottom so the one-pixel pen falls inside the
+    // image rather than past its edge.
+    for (int ring = 0; ring < width; ++ring)
+        edge.drawRect(picture.rect().adjusted(ring, ring, -1 - ring, -1 - ring));
+}
+
 QImage TemplateThumbnails::Draw(const QString& file, QSize box, float cardWidth, float cardHeight,
                                  const QStringList& personal)
 {
@@ -80,16 +125,14 @@
     TKBusinessCardPanel32 panel;
     panel.SetPersonalStrings(personal);
     LoadTemplateSample(panel, file, QString(), cardWidth, cardHeight);
-    const QImage card = CardPicture(panel.Card(), false);
-    // Shrunk smoothly, with a thin grey edge so that a white card stands out from the white around it.
-    QImage shrunk = card.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // The panel's size is asked after loading, when an upright template has turned it.
+    const double magnification = Magnification(panel.Size(), box);
+    const QImage card = CardPicture(panel.Card(), false, PictureScale(magnification));
+    // Fitted smoothly, with a thin grey edge so that a white card stands out from the white around it.
+    QImage fitted = card.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
-    QPainter edge(&shrunk);
-    edge.setPen(QColor(160, 160, 160));
-    // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel pen falls
-    // inside the image rather than past its edge.
-    edge.drawRect(shrunk.rect().adjusted(0, 0, -1, -1));
-    return shrunk;
+    DrawCardEdge(fitted, EdgeWidth(magnification));
+    return fitted;
 }
 
 } // namespace qm
